In the pill button style, some rules are written twice and others are buried in the drawing code. The linear interpolation behind a blended look exists once for colour channels and again for the scale. Both results of `look()` repeat that the fill is a faint tint of the label's colour. The drawing version of `paint()` runs scaling, border geometry and label setup together in one body. Please state each of these rules once and make `paint()` read as a short sequence of steps. Colours, scales, drawing order and the public interface must stay exactly as they are.

The code holds three small pieces of logic that are harder to read than they need to be: how two looks are mixed, how a state becomes a look, and how a look is drawn. None of them is wrong today. A later change to one rule, however, has to be made in two places, or has to be found in the middle of a long function.

The clearest duplication is in the mixing. Inside `mixed()` a lambda called `lerp` computes `a + (b - a) * t` for each colour channel. `Look::blended()` then writes the same formula by hand for the scale, as `from.scale + (to.scale - from.scale) * t`, because the lambda is local to the colour function and works on `float`. Anyone who alters how a look is interpolated can easily update one and miss the other.

I want one interpolation that serves both, and the type matters here. If I made it a plain `float` function, a scale of 0.98 would come back as roughly 0.980000019, and `blended(pressed, released, 0)` would no longer equal `pressed`, since `Look` compares its `double` scale exactly. If I made it a plain `double` function, the channel subtraction would happen in `double` instead of `float`, which is a different calculation even if the stored colour probably hides the difference.

A small template avoids both problems. It computes `from + (to - from) * t` and converts the result to the type it was given. For `float` channels that is the same arithmetic as the lambda, and for the `double` scale it is the same arithmetic as the handwritten expression. The casts to `float` in the present code suggest the channel accessors return `float`, as they do in Qt 6, so deduction picks the right type without any annotation.

I give the template the same name as the colour version, `mixed`, so that `blended()` applies one verb to all four fields. Overload resolution is safe. For two `QColor` arguments the ordinary function is preferred over an equally good template, and for two `float` arguments the template is an exact match while the colour version would need a conversion. The remark that `t` is not clamped moves to the template, because that is now where `t` is used.

As an example, I take a blend halfway from a pressed pill to a hovered one. The scale goes from 0.98 to 1, so at `t` equal to 0.5 both the present and the new code give 0.99. The fill alpha goes from 0.1 to 0.06 and comes out at about 0.08 either way, up to the precision with which `QColor` stores it. At `t` equal to 0 the added term is zero, so the starting scale comes back exactly.

`look()` has two returns that build the same thing in different words. When pressed, the text is `Vux::clay()` and the fill is clay at alpha 0.1. Otherwise the text is the ink and the fill is the ink at 0.06 or 0.03. In both cases the fill is the text colour at a low alpha, but the reader has to compare the two returns to see it. Choosing the text colour first and then deriving the fill from it states that relation once. The stroke is ink at 0.14 in either state, and it stays tied to the ink, not to the text.

The precedence of the flags has to survive. For `look(true, true, false)` the present code returns early with clay text, clay at 0.1, ink at 0.14 and `pressedScale`, and hovering is never consulted. In the new form the fill alpha tests `pressed` before `hovering`, so the same input still gives 0.1 and the same scale. For `look(false, true, true)` both forms give ink text, ink at 0.06, ink at 0.14 and a scale of 1. A nested conditional is acceptable here because it merely ranks three numbers.

The drawing version of `paint()` mixes what it draws with how it draws it. The translate, scale, translate sequence needs a comment to explain itself, the border needs an inset and a configured pen, and the label needs its font and pen. I move these three into file-local functions named `scaleAbout`, `strokeBorder` and `drawLabel`, each with its own explanation where one is needed. What remains in `paint()` is save, hint, scale, fill, border, label, restore. They live in the unnamed namespace because they use only public members of `VuxPillButtonStyle`, so the header does not need to know about them.

The order of painter calls is part of the result, so I keep it. Scaling happens before anything is drawn, the border goes over the fill, and the label sets its own pen after the border has used its one. For a 64 by 23 rectangle at the origin and a scale of 0.98, the centre is (32, 11.5) and the top left corner lands at (0.64, 0.23) both before and after. With `strokeWidth` at 0.5 the inset is still 0.25, so the border still follows a 63.5 by 22.5 capsule.

I considered replacing the border's `setPen`, `setBrush` and `drawPath` with a single `strokePath` call, which would pair neatly with `fillPath`. It should probably give the same pixels, but it takes a different entry into the paint engine, and this work should not depend on that being equivalent. The same caution applies to the miter join and its limit of 10: on a capsule they may have little effect, but they stay as they are. All state changes still fall between `save()` and `restore()`, so the caller's painter comes back untouched.

No caller has to change, because every public signature is the same, and the button widget keeps painting through the flag version. The opening comment should now say that the `Look` version draws the fill, the border and the label in turn. Tests should pin the looks for combinations of flags, including pressed together with hovering. They should also pin exact equality of a blend at 0, the scale at 0.5, and a painted pill whose pressed form shrinks about its middle. Those checks describe present behaviour, so they must hold before and after this work alike.

@@ -1,9 +1,9 @@
 /*
  * Maps a button's state to a set of colours and a scale, then draws the capsule from that set. The
  * flag version of paint resolves its flags through look() and hands over to the Look version,
- * which does the drawing. An animated caller can skip the flags and pass a Look mixed by
- * blended(). Nothing is kept between calls, and sizeHint() measures with the same font() that
- * paint() draws with, so the label fits the size it asked for.
+ * which draws the fill, the border and the label in turn. An animated caller can skip the flags
+ * and pass a Look mixed by blended(). Nothing is kept between calls, and sizeHint() measures with
+ * the same font() that paint() draws with, so the label fits the size it asked for.
  */
 #include "core/VuxPillButtonStyle.h"
 
@@ -28,19 +28,49 @@
     return color;
 }
 
-// Mixes the alpha along with the colour channels; t is not clamped, so callers keep it within 0 to
-// 1.
+// The number a fraction t of the way from `from` to `to`, in the type of the two. t is not
+// clamped, so callers keep it within 0 to 1.
+template <typename T>
+T mixed(T from, T to, double t) {
+    return T(from + (to - from) * t);
+}
+
+// Mixes the alpha along with the colour channels.
 QColor mixed(const QColor& from, const QColor& to, double t) {
-    auto lerp = [t](float a, float b) { return float(a + (b - a) * t); };
-    return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
-                            lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+    return QColor::fromRgbF(mixed(from.redF(), to.redF(), t), mixed(from.greenF(), to.greenF(), t),
+                            mixed(from.blueF(), to.blueF(), t),
+                            mixed(from.alphaF(), to.alphaF(), t));
+}
+
+// Moving the centre to the origin and back makes the drawing shrink about that point; scaling
+// alone would also pull it towards the painter's origin.
+void scaleAbout(QPainter& painter, const QPointF& centre, double scale) {
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+}
+
+// Strokes inside the border: the line's centre runs half its width in from the edge.
+void strokeBorder(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const double inset = VuxPillButtonStyle::strokeWidth / 2;
+    QPen pen(color, VuxPillButtonStyle::strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(VuxPillButtonStyle::capsule(rect.adjusted(inset, inset, -inset, -inset)));
+}
+
+void drawLabel(QPainter& painter, const QRectF& rect, const QString& label, const QColor& color) {
+    painter.setFont(VuxPillButtonStyle::font());
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignCenter, label);
 }
 
 } // namespace
 
 VuxPillButtonStyle::Look VuxPillButtonStyle::Look::blended(const Look& from, const Look& to, double t) {
     return {mixed(from.text, to.text, t), mixed(from.fill, to.fill, t),
-            mixed(from.stroke, to.stroke, t), from.scale + (to.scale - from.scale) * t};
+            mixed(from.stroke, to.stroke, t), mixed(from.scale, to.scale, t)};
 }
 
 QFont VuxPillButtonStyle::font() {
@@ -55,10 +85,10 @@
 
 VuxPillButtonStyle::Look VuxPillButtonStyle::look(bool pressed, bool hovering, bool dark) {
     const QColor ink = primary(dark);
-    const QColor stroke = withAlpha(ink, 0.14);
-    if (pressed)
-        return {Vux::clay(), withAlpha(Vux::clay(), 0.1), stroke, pressedScale};
-    return {ink, withAlpha(ink, hovering ? 0.06 : 0.03), stroke, 1};
+    // The fill is a faint tint of the label's colour; the border keeps to the ink in every state.
+    const QColor text = pressed ? Vux::clay() : ink;
+    const double fillAlpha = pressed ? 0.1 : hovering ? 0.06 : 0.03;
+    return {text, withAlpha(text, fillAlpha), withAlpha(ink, 0.14), pressed ? pressedScale : 1.0};
 }
 
 // Half the shorter side as radius makes the ends full semicircles: a 64 by 23 rectangle gets 11.5.
@@ -78,26 +108,11 @@
                                const Look& look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Moving the centre to the origin and back makes the pill shrink about its middle; scaling
-    // alone would also pull it towards the painter's origin.
-    const QPointF centre = rect.center();
-    painter.translate(centre);
-    painter.scale(look.scale, look.scale);
-    painter.translate(-centre);
+    scaleAbout(painter, rect.center(), look.scale);
 
     painter.fillPath(capsule(rect), look.fill);
-
-    // Stroked inside the border: the line's centre runs half its width in from the edge.
-    const double inset = strokeWidth / 2;
-    QPen pen(look.stroke, strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    pen.setMiterLimit(10);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(capsule(rect.adjusted(inset, inset, -inset, -inset)));
-
-    painter.setFont(font());
-    painter.setPen(look.text);
-    painter.drawText(rect, Qt::AlignCenter, label);
+    strokeBorder(painter, rect, look.stroke);
+    drawLabel(painter, rect, label, look.text);
     painter.restore();
 }
 
